A cached thumbnail's original picture is not found when its file name differs in letter case from the name in the cache, as easily happens when a Windows folder is examined on a case-sensitive file system. Find it anyway, but never guess between several candidates.

LocateOriginalFile takes the path that OriginalPathFor builds, wraps it in a QFileInfo and returns it only when isFile() is true. That test uses the name exactly as the row carries it. Windows file names ignore case, but a case-sensitive file system does not, so a copy of the same folder can hold the picture under another spelling. The image pane asks this function for the original, so it gets "" although the picture lies beside the cache.

I keep the exact check first, so a row whose name matches a regular file gets the same path as today. Only when that fails do I go through the files of the same folder and compare names with Qt::CaseInsensitive. Trying a lowercase and an uppercase spelling would be cheaper, but it would miss mixed case such as "Photo.jpg". The returned path must carry the spelling found on disk, because the row's own spelling cannot be opened there.

Suppose the row's path is /case/IMG_01.JPG and the folder holds only img_01.jpg. At present isFile() is false and the result is ""; afterwards it is /case/img_01.jpg. If the folder holds both img_01.jpg and Img_01.jpg, neither is an exact match and nothing says which one is meant, so the result stays "". Showing the wrong picture as the original would be worse than showing none.

The QDir::Files filter leaves folders out, and QDir::Hidden lets a name with a leading dot match too. A folder with exactly the row's name does not stop the search for a file spelled differently. The cost is one directory listing for each lookup that has no exact match, which I accept for a single folder without recursion. A test should pin down the exact match winning over a differently cased neighbour, the single match returned in its on-disk spelling, the ambiguous pair, a folder as the only match, and a missing file; the last three give "".

@@ -8,6 +8,7 @@
  */
 #include "item_opener.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
@@ -30,8 +31,21 @@
   const std::string path = OriginalPathFor(folder, row);
   if (path.empty()) return {};
   const QFileInfo file(QString::fromStdString(path));
-  // A folder or a missing path yields "".
-  return file.isFile() ? file.filePath() : QString();
+  if (file.isFile()) return file.filePath();
+  // Windows names ignore case, the file system here may not: the one file whose name differs
+  // only in case is the original too, under the name it has on disk.
+  const QString name = file.fileName();
+  QString match;
+  QDirIterator files(file.path(), QDir::Files | QDir::Hidden);
+  while (files.hasNext()) {
+    files.next();
+    if (files.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Several such files: nothing says which one is meant.
+    if (!match.isEmpty()) return {};
+    match = files.filePath();
+  }
+  // Still "" when no file of that name was found.
+  return match;
 }
 
 ItemOpener::ItemOpener(WindowContext& context, CacheList& list, QWidget* window)
